Colours come out wrong on display layouts whose channel masks are not one to eight bits wide. With 10-10-10 masks at 32 bits, each 8-bit value lands at the bottom of its 10-bit field, so full white shows at about a quarter of its brightness. A channel with an empty mask still sets bit 0, which can belong to another channel. Channels of nine to sixteen bits should span their full range, with 0 as all zeros and 255 as all ones, and a channel without a mask should contribute nothing. Layouts with narrower channels must keep their present output.

The fault starts in channelFor, which turns one mask into bits, shiftLeft and shiftRight. It finds the lowest and highest set bits, clamps the width to between 1 and 8, and always takes shiftLeft from the lowest bit. For widths of one to eight bits this is right, because the top of the reduced value meets the top of the field. The two ends of the clamp are where it goes wrong.

Take a wide mask first. With 10-10-10 masks 0x3FF00000, 0x000FFC00 and 0x000003FF, red has low 20 and high 29. The width of 10 is cut to 8, shiftRight is 0 and shiftLeft stays 20. The two bits that the clamp drops are therefore the most significant ones of the field, and no input can ever set them.

In numbers, pack(255, 255, 255) now gives 0x0FF00000, 0x0003FC00 and 0x000000FF, together 0x0FF3FCFF. Each channel holds 255 where its maximum is 1023, which is a quarter of full brightness. A middle value fares the same: blue 0x80 is stored as 128 out of 1023 instead of about half. The picture keeps its shape but is far too dark.

The empty mask is the opposite end. Both bit searches return 0 for it, so the width becomes 1, shiftLeft 0 and shiftRight 7. Any value from 128 up then produces a 1 in bit 0. If red has no mask and blue is 0x0000FF, a pure red pixel sets the lowest bit of blue. That is only one step of blue, but it is a colour that the layout never asked for.

The smallest repair for the wide case is to anchor the eight bits at the top of the field: shiftLeft becomes high - bits + 1. For a mask of eight bits or fewer this equals the lowest bit, so those layouts get the same shifts as before. For the 10-bit red it gives 22. That alone takes white to 1020 out of 1023, which is close but still not the channel's maximum.

I want 255 to reach the maximum exactly, so the bits below the top eight need a value too. The usual answer is to repeat the value's own high bits there, which maps 0 to 0 and 255 to all ones and keeps the order of the levels. The expression ((value & 0xFF) << shiftLeft) >> 8, limited to the mask, does precisely this. It drops the second copy of the byte directly under the first and keeps only the part that lies inside the field.

With that, 10-bit blue has shiftLeft 2. For 255 the top part is 0x3FC and the low part is 0x3FC >> 8 = 3, which together make 0x3FF. For 0x80 the top part is 0x200 and the low part is 2, so the result is 0x202, or 514 out of 1023, against 128 before. White over all three channels becomes 0x3FFFFFFF.

The same expression gives zero for a contiguous mask of up to eight bits, because the second copy then falls entirely below the lowest bit of the mask. So pack can apply it to every channel without a special case, and 5-6-5 and 8-8-8 values do not move. The & 0xFF matters for that guarantee: without it, a value above 255 could put stray bits back into a narrow field.

For the empty mask I set bits to 0 and shiftRight to 8. An 8-bit value shifted right by eight is 0, so pack contributes nothing for that channel. The choice also suits wide_rows::channelMove, whose mask is (0xFF >> shiftRight) << shiftLeft and so comes out as 0. The vector code that works from the same shifts needs no separate test for a missing channel.

The SSE2 packing has to agree with pack bit for bit, since the last few pixels of a row come from tables built with pack. PackedShifts holds one move per channel, so it needs a second move for the low bits. I can take its shift counts from channelMove with a right shift of 8, because the net distance is offset + 8 - shiftLeft, and replace the mask with the low part of 0xFF. For 10-bit red that is a right shift of 2 with mask 0x00300000. Pixel 0x00FF0000 then gives 0x003FC000 before masking and 0x00300000 after it, which matches pack.

The three extra moves would be wasted work on layouts with narrow channels, such as 8-8-8 with red and blue exchanged. I therefore keep a flag in PackedShifts that is worked out once from the format, and return the top part directly when no channel has low bits. Those layouts pay one predictable branch per group of four pixels.

The AVX2 and AVX-512 converters are the awkward part. Their Shifts structure carries only a right and a left shift per channel, so it has no way to express the low bits, and using them would make the front of a row differ from its end. Extending that structure would reach beyond this module. I prefer that convertPixels passes over these converters when the layout needs low bits and lets the SSE2 or table path do the whole row. Wide-channel layouts convert more slowly that way, while all others still get the converter for the active form.

I could also store the fill shift in PixelFormat::Channel, but that structure is public in the header, and the masks are already members of PixelFormat. Deriving the low part from shiftLeft and the mask keeps the interface as it is. One copy of the high bits fills at most eight extra positions, so the rule covers channels up to sixteen bits, which is more than three equal channels in a 32-bit pixel can use. The comment should state that range.

Tests should pin the 10-10-10 values: white as 0x3FFFFFFF, black as 0, and blue 0x80 as 0x202. A row of mixed pixels converted through convertPixels should equal pack for each pixel in every instruction-set form, with a length that leaves a remainder after the groups of four. A layout with an empty red mask should give 0 for a pure red pixel. Finally, pack(255, 255, 255) for 5-6-5 should still be 0xFFFF, which guards the narrow layouts.

@@ -31,7 +31,8 @@
 constexpr int32_t maxColumns = 640;
 constexpr int32_t maxRows = 480;
 
-// An empty mask gives 0 here and in highestSetBit, so its channel sits at bit 0.
+// An empty mask gives 0 here and in highestSetBit, the same as a mask of bit 0 alone, so channelFor
+// handles it before it asks for either.
 int32_t lowestSetBit(uint32_t mask) {
   for (int32_t bit = 0; bit < 32; ++bit)
     if (mask & (1u << bit)) return bit;
@@ -45,16 +46,36 @@
 }
 
 // Example: mask 0xF800 gives low 11 and high 15, so 5 bits, shiftLeft 11 and shiftRight 3; pack
-// then puts 255 at (255 >> 3) << 11 = 0xF800. Masks wider than 8 bits are counted as 8 bits, with
-// shiftRight 0.
+// then puts 255 at (255 >> 3) << 11 = 0xF800. A mask wider than 8 bits is counted as the 8 bits at
+// its top, with shiftRight 0, and lowBitsOf gives the bits below them. An empty mask has 0 bits and
+// shiftRight 8, which leaves nothing of an 8-bit value.
 PixelFormat::Channel channelFor(uint32_t mask) {
-  const int32_t low = std::clamp(lowestSetBit(mask), 0, 31);
-  const int32_t high = std::min(std::max(highestSetBit(mask), low), 31);
   PixelFormat::Channel channel;
-  channel.bits = std::clamp(high - low + 1, 1, 8);
-  channel.shiftLeft = low;
+  if (mask == 0) {
+    channel.bits = 0;
+    channel.shiftRight = 8;
+    return channel;
+  }
+  const int32_t low = lowestSetBit(mask);
+  const int32_t high = highestSetBit(mask);
+  channel.bits = std::min(high - low + 1, 8);
+  channel.shiftLeft = high - channel.bits + 1;
   channel.shiftRight = 8 - channel.bits;
   return channel;
+}
+
+// The bits of a channel wider than 8 bits that lie below the 8 its shifts place: the value's own
+// high bits once more, so that 255 fills a channel of up to 16 bits and 0 leaves it empty.
+// Example: mask 0x3FF has shiftLeft 2; 255 gives 0x3FC from the shifts and 0x003 here. A channel of
+// 8 bits or fewer gets 0, because the repeated bits all fall below its mask.
+uint32_t lowBitsOf(uint32_t value, const PixelFormat::Channel& channel, uint32_t mask) {
+  return (((value & 0xFF) << channel.shiftLeft) >> 8) & mask;
+}
+
+// Whether any channel of the layout is wide enough for lowBitsOf to add something.
+bool needsLowBits(const PixelFormat& format) {
+  return (lowBitsOf(0xFF, format.red, format.redMask) | lowBitsOf(0xFF, format.green, format.greenMask) |
+          lowBitsOf(0xFF, format.blue, format.blueMask)) != 0;
 }
 
 // 0x00RRGGBB to RGB 5-6-5, eight pixels a step where SSE2 is there.
@@ -130,17 +151,22 @@
 
 #if defined(__SSE2__)
 // The tables hold pack(r, g, b) of every channel value, and pack is a shift
-// and a mask per channel; computing it four pixels at a time gives the same
-// words without the random reads into the 256 KB table.
+// and a mask per channel, with a second pair for the low bits of channels wider
+// than 8 bits; computing it four pixels at a time gives the same words without
+// the random reads into the 256 KB table.
 class PackedShifts {
  public:
   // Takes its per-channel shift counts and masks from wide_rows::ChannelMoves, built from the same
-  // Shifts that the wide converters get.
+  // Shifts that the wide converters get. The low bits come from the format's masks as well.
   explicit PackedShifts(const PixelFormat& format)
-      : PackedShifts(wide_rows::ChannelMoves(shiftsOf(format))) {}
+      : PackedShifts(wide_rows::ChannelMoves(shiftsOf(format)), format) {}
 
   __m128i pack(__m128i p) const {
-    return _mm_or_si128(_mm_or_si128(move(p, red), move(p, green)), move(p, blue));
+    const __m128i top = _mm_or_si128(_mm_or_si128(move(p, red), move(p, green)), move(p, blue));
+    if (!fillLow) return top;
+    const __m128i low =
+        _mm_or_si128(_mm_or_si128(move(p, redLow), move(p, greenLow)), move(p, blueLow));
+    return _mm_or_si128(top, low);
   }
 
  private:
@@ -148,8 +174,23 @@
     __m128i right, left, mask;
   };
 
-  explicit PackedShifts(const wide_rows::ChannelMoves& m)
-      : red(moveOf(m.red)), green(moveOf(m.green)), blue(moveOf(m.blue)) {}
+  PackedShifts(const wide_rows::ChannelMoves& m, const PixelFormat& format)
+      : red(moveOf(m.red)),
+        green(moveOf(m.green)),
+        blue(moveOf(m.blue)),
+        redLow(moveOf(lowBitsMove(16, format.red, format.redMask))),
+        greenLow(moveOf(lowBitsMove(8, format.green, format.greenMask))),
+        blueLow(moveOf(lowBitsMove(0, format.blue, format.blueMask))),
+        fillLow(needsLowBits(format)) {}
+
+  // lowBitsOf as one move of the pixel: the channel's byte goes 8 places below where its shiftLeft
+  // puts it, and the mask keeps what lies inside the channel.
+  static wide_rows::ChannelMove lowBitsMove(int32_t offset, const PixelFormat::Channel& channel,
+                                            uint32_t mask) {
+    wide_rows::ChannelMove result = wide_rows::channelMove(offset, 8, channel.shiftLeft);
+    result.mask = lowBitsOf(0xFF, channel, mask);
+    return result;
+  }
 
   // The counts sit in the low lane, as _mm_srl_epi32 and _mm_sll_epi32 take them, and shift all
   // four pixels by the same amount.
@@ -163,6 +204,8 @@
   }
 
   Move red, green, blue;
+  Move redLow, greenLow, blueLow;
+  bool fillLow;
 };
 #endif
 
@@ -252,8 +295,11 @@
 }
 
 uint32_t PixelFormat::pack(uint32_t r, uint32_t g, uint32_t b) const {
-  return ((r >> red.shiftRight) << red.shiftLeft) | ((g >> green.shiftRight) << green.shiftLeft) |
-         ((b >> blue.shiftRight) << blue.shiftLeft);
+  const uint32_t top = ((r >> red.shiftRight) << red.shiftLeft) |
+                       ((g >> green.shiftRight) << green.shiftLeft) |
+                       ((b >> blue.shiftRight) << blue.shiftLeft);
+  // Only channels wider than 8 bits get anything from here.
+  return top | lowBitsOf(r, red, redMask) | lowBitsOf(g, green, greenMask) | lowBitsOf(b, blue, blueMask);
 }
 
 // Must run again after every setMasks, or the tables keep the old layout. The index g * 256 + b
@@ -303,7 +349,10 @@
   if (depth != 16 && depth != 24 && depth != 32) return;
   // The layout and the instruction-set form are decided once per frame, not per pixel.
   const bool standard = format.isStandard();
-  const wide_rows::Converters* wide = wide_rows::convertersFor(cpu::activeForm());
+  // The wide converters know a channel only by its shifts, so a layout with low bits to fill goes
+  // the SSE2 or table way for the whole row.
+  const wide_rows::Converters* wide =
+      needsLowBits(format) ? nullptr : wide_rows::convertersFor(cpu::activeForm());
   const wide_rows::Shifts shifts = shiftsOf(format);
   // Example: 640 by 480 at 32 bits with pitch 2560 qualifies, so the standard layout copies
   // 1,228,800 bytes at once, and any other layout is converted as one row of 307,200 pixels. The
